Several checks of the configuration helpers accept results that break the rule they are meant to prove. The row named "430.003 rounds down" also passes if the nearest channel is taken. The half-up frequency rows also pass with halves going to the even digit, and the 868 text is checked only at channel 0, where the step has no effect. The speed code check never looks up a text by code. The channel range limits and the 16-bit and 32-bit sign limits, including octal, are similarly loose. Choose cases that tell these rules apart, and keep the existing ones.

The problem is in the inputs, not in the expected values. Each expected value is right for its input, but several inputs give the same result under a neighbouring, wrong rule. A regression from one rule to the other would therefore leave the test green, although the row name says that the rule is covered.

The clearest case is the channel conversion. On the 433 band a step is 0.0025 MHz from 430, so 430.003 is 1.2 steps and the row expects 1. Rounding down gives 1, but so does rounding to the nearest channel. With 430.004 the distance is 1.6 steps: rounding down still gives 1, while the nearest channel is 2. I add 433.9199, which is 1567.96 steps, and 868.004, which is 1600.8 steps on the 868 band. They also check that the allowance for binary rounding error is not so wide that it pulls a frequency up to the next channel.

Rounding down also has a second meaning to settle, which is what happens below the start of a band. The declared behaviour of `channelFromFrequency` is that a frequency between channels goes to the channel below, and that the result may lie outside the valid range for the caller to reject. For 429.999 the distance is -0.4 steps, so the answer must be -1. Cutting off the fraction would give 0, which is a valid channel, and an out-of-band frequency would then be accepted silently. The "zero" case cannot expose this, because 0 MHz lies on a whole step. I use 859.999 for the same check on the 868 band.

The frequency text has the same weakness with halves. Channel 3 is 430.0075 MHz and channel 1599 is 433.9975 MHz, and both have 7 as the third decimal. Rounding a half up gives 8, and rounding a half to the even digit gives 8 as well. Channel 1 is 430.0025 MHz, where half up gives 430.003 and half to even gives 430.002. Channels 5 and 65533 have the same ending at other magnitudes, with 430.013 and 593.833 as the right texts. The last one matters because the error of a binary intermediate value depends on its size. Channel 2 is exactly 430.005 and guards against rounding up a text that needs no rounding.

On the 868 band the only valid channel in the text table is 0, and its text is 860.000 whatever the step is. A `frequencyText` that used the 433 step for both bands would pass. Channel 1 must give 860.005 and channel 1600 must give 868.000, so either of them catches that mistake. I also take channel 65535 on both bands, because the present rows show that 65536 is refused but not that the last valid channel is accepted. The two refusals are each checked on one band only, so I cover the other band too, along with `Band::None`, which is documented to give the placeholder.

The 32-bit limit of the channel result is loose in a different way. The present rows accept 399828000 and refuse 3999828000, so a limit placed anywhere between them would pass. One MHz on the 433 band is 400 channels, which lets me get close with whole MHz values. 5369139 MHz gives 2147483600, which fits, and 5369140 MHz would give 2147484000, which does not. The mirrored values -5368279 and -5368280 MHz do the same at the negative end, where `-1e300` is far too distant to locate the limit.

I considered using the exact last channel, 2147483647, as the input. Its frequency is 5369139.1175 MHz, which has no exact binary form, so such a row would mix the range check with the rounding allowance at a very large magnitude. Whole MHz values are exact doubles and keep the row about the range. The cost is that a limit misplaced by fewer than 47 channels would still pass, which I accept for frequencies this far from any real setting.

For the leading number reader, `&HFFFF` reading as -1 proves that four digits are signed, but not where the sign begins. The pair `&H7FFF` and `&H8000` must read 32767 and -32768, which fixes the boundary from both sides. `&H7FFFFFFF` and `&H80000000` do the same for the 32-bit form, with 2147483647 and -2147483648.

The octal rows have a larger gap, because none of them expects a negative number. `&O200000` reads 65536 under the right rule, and it reads the same if octal is always treated as 32-bit. `&O177777` separates the two: it fits 16 bits, so it must read -1, whereas a reader that is always 32-bit gives 65535. I add 77777 and 100000 for the 16-bit boundary, and 20000000000 and 37777777777 for the sign of the 32-bit form.

The speed code slot needs a change of logic rather than more rows. Its comment says that the byte is the code and not the list position, but the slot compares only the array of codes. A `rfTxSpeedText` that looked up by position would go unnoticed there. I compare the lookup of each code with the list text at the same position, and I require that 0 to 4 find nothing, since none of them is a code. Because the slot now uses the texts, its comment should say that it is their wording that the encoder's messages check.

I do not replace the weak rows. They are correct, and they still catch plain mistakes such as a wrong band start. The library does not have to change either, since the new expectations follow from what its header documents. Renaming "430.003 rounds down" would gain little, so I leave the name and explain in a comment why the neighbouring rows are needed.

The remaining risk is an expectation that I have worked out wrongly, so each comment states the distance in steps or the reason for the value, and a reader can check it by hand. All the new numeric cases are ordinary rows in the existing tables, which means that a failure names the row it comes from.

@@ -22,9 +22,21 @@
     Q_OBJECT
 
 private slots:
-    // The speed byte is the code, not the list position; the texts are checked through
-    // the encoder's messages, which list them.
-    void speedCodes() { QCOMPARE(rfTxSpeedCodes(), (std::array<int, 5>{163, 145, 71, 35, 17})); }
+    // The speed byte is the code, not the list position; the wording of the texts is checked
+    // through the encoder's messages, which list them.
+    void speedCodes()
+    {
+        const std::array<int, 5> codes = rfTxSpeedCodes();
+        QCOMPARE(codes, (std::array<int, 5>{163, 145, 71, 35, 17}));
+        const QStringList texts = rfTxSpeedTexts();
+        QCOMPARE(texts.size(), qsizetype(5));
+        // A lookup by position would find a text for 0 to 4, none of which is a code.
+        for (int position = 0; position < 5; ++position) {
+            const int code = codes[size_t(position)];
+            QCOMPARE(rfTxSpeedText(code), std::optional<QString>(texts.at(position)));
+            QCOMPARE(rfTxSpeedText(position), std::optional<QString>());
+        }
+    }
 
     void frequencyText_data()
     {
@@ -36,7 +48,21 @@
         // text must round up to 430.008.
         QTest::newRow("433 channel 3 rounds half up") << 3 << Band::Mhz433 << "430.008";
         QTest::newRow("433 channel 1599") << 1599 << Band::Mhz433 << "433.998";
+        // Channels 3 and 1599 end in 75, which becomes 8 even when halves go to the even digit.
+        // Channels 1, 5 and 65533 end in 25, which becomes 3 only when halves are rounded up.
+        QTest::newRow("433 channel 1 rounds half up") << 1 << Band::Mhz433 << "430.003";
+        QTest::newRow("433 channel 5 rounds half up") << 5 << Band::Mhz433 << "430.013";
+        QTest::newRow("433 channel 65533 rounds half up") << 65533 << Band::Mhz433 << "593.833";
+        QTest::newRow("433 channel 2 needs no rounding") << 2 << Band::Mhz433 << "430.005";
+        QTest::newRow("433 last channel") << 65535 << Band::Mhz433 << "593.838";
         QTest::newRow("868 channel 0") << 0 << Band::Mhz868 << "860.000";
+        // Channel 0 reads the same with any step; these rows tell 0.005 MHz from 0.0025 MHz.
+        QTest::newRow("868 channel 1") << 1 << Band::Mhz868 << "860.005";
+        QTest::newRow("868 channel 1600") << 1600 << Band::Mhz868 << "868.000";
+        QTest::newRow("868 last channel") << 65535 << Band::Mhz868 << "1187.675";
+        QTest::newRow("868 below range") << -1 << Band::Mhz868 << "??";
+        QTest::newRow("433 above range") << 65536 << Band::Mhz433 << "??";
+        QTest::newRow("no band") << 0 << Band::None << "??";
         QTest::newRow("below range") << -1 << Band::Mhz433 << "??";
         QTest::newRow("above range") << 65536 << Band::Mhz868 << "??";
     }
@@ -62,6 +88,15 @@
         QTest::newRow("868 lies on channel 1600") << 868.0 << Band::Mhz868 << Channel(1600);
         QTest::newRow("430") << 430.0 << Band::Mhz433 << Channel(0);
         QTest::newRow("430.003 rounds down") << 430.003 << Band::Mhz433 << Channel(1);
+        // 430.003 is 1.2 steps from 430, so the nearest channel is 1 as well. The next three lie
+        // 1.6, 1567.96 and 1600.8 steps up, where the nearest channel would be one too high.
+        QTest::newRow("430.004 rounds down") << 430.004 << Band::Mhz433 << Channel(1);
+        QTest::newRow("433.9199 rounds down") << 433.9199 << Band::Mhz433 << Channel(1567);
+        QTest::newRow("868.004 rounds down") << 868.004 << Band::Mhz868 << Channel(1600);
+        // Below the band, down is away from zero: 429.999 is −0.4 steps and 859.999 is −0.2.
+        // Cutting off the fraction would turn both into channel 0, which is a valid one.
+        QTest::newRow("just below 430") << 429.999 << Band::Mhz433 << Channel(-1);
+        QTest::newRow("just below 860") << 859.999 << Band::Mhz868 << Channel(-1);
         // Results past 65535 are not clipped: 327.68 / 0.005 = 65536 comes back as is, and so does
         // (0 − 430) / 0.0025 = −172000.
         QTest::newRow("1187.675") << 1187.675 << Band::Mhz868 << Channel(65535);
@@ -71,6 +106,14 @@
         // 3999828000, which is past 2147483647 though it would fit unsigned.
         QTest::newRow("far but 32-bit") << 1e6 << Band::Mhz433 << Channel(399828000);
         QTest::newRow("beyond 32 bits") << 1e7 << Band::Mhz433 << Channel();
+        // One MHz is 400 channels here, so whole MHz values come close to both limits: one MHz
+        // further, the results would be 2147484000 and −2147484000.
+        QTest::newRow("last MHz within 32 bits") << 5369139.0 << Band::Mhz433
+                                                 << Channel(2147483600);
+        QTest::newRow("first MHz above 32 bits") << 5369140.0 << Band::Mhz433 << Channel();
+        QTest::newRow("lowest MHz within 32 bits") << -5368279.0 << Band::Mhz433
+                                                   << Channel(-2147483600);
+        QTest::newRow("first MHz below 32 bits") << -5368280.0 << Band::Mhz433 << Channel();
         QTest::newRow("far below") << -1e300 << Band::Mhz868 << Channel();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Band::Mhz433
                                   << Channel();
@@ -117,12 +160,25 @@
         QTest::newRow("hex five digits") << "&H0FFFF" << Value(65535);
         QTest::newRow("hex 32-bit") << "&H10000" << Value(65536);
         QTest::newRow("hex 32-bit negative") << "&HFFFFFFFF" << Value(-1);
+        // All digits F show that the sign exists, not where it starts: these are the largest and
+        // the smallest number of each width.
+        QTest::newRow("hex 16-bit largest") << "&H7FFF" << Value(32767);
+        QTest::newRow("hex 16-bit smallest") << "&H8000" << Value(-32768);
+        QTest::newRow("hex 32-bit largest") << "&H7FFFFFFF" << Value(2147483647);
+        QTest::newRow("hex 32-bit smallest") << "&H80000000" << Value(-2147483648.0);
         QTest::newRow("hex beyond 32 bits") << "&H100000000" << Value();
         QTest::newRow("hex ends at a letter") << "&H1G" << Value(1);
         QTest::newRow("hex without digits") << "&H" << Value(0);
         QTest::newRow("hex with blanks") << "& H 1 0" << Value(16);
         QTest::newRow("octal") << "&O17" << Value(15);
         QTest::newRow("octal beyond 16 bits") << "&O200000" << Value(65536);
+        // Octal numbers are signed too: 177777 fits 16 bits and is −1, where a reader that always
+        // takes 32 bits would give 65535.
+        QTest::newRow("octal 16-bit largest") << "&O77777" << Value(32767);
+        QTest::newRow("octal 16-bit smallest") << "&O100000" << Value(-32768);
+        QTest::newRow("octal 16-bit negative") << "&O177777" << Value(-1);
+        QTest::newRow("octal 32-bit smallest") << "&O20000000000" << Value(-2147483648.0);
+        QTest::newRow("octal 32-bit negative") << "&O37777777777" << Value(-1);
         QTest::newRow("octal ends at 8") << "&O78" << Value(7);
         QTest::newRow("octal beyond 32 bits") << "&O40000000000" << Value();
         QTest::newRow("other prefix") << "&X1" << Value(0);
